The stop count of a single route is wrong when the route does not both begin and end on a regular stop. It is always the number of regular stops minus two, so a route with no stops gets -2, a route with one regular stop gets -1, and a route whose last entry is a break loses a real customer stop. The count should be the regular stops that lie between the first and last positions, and never negative. The route filter uses the same figure, so it should see the corrected value too. Routes that begin and end on regular stops, and the totals over many routes, must keep their present counts.

`rte_route_info_values` walks every position of the route, counts the stops for which `rte_regular_stop` is true, and stores `regular - 2` in `v.stops`. The subtraction stands for the start and the end of the route. The comment beside it admits the assumption: both ends are expected to be regular stops themselves. Nothing in the function checks that assumption, so the two is taken off whether or not two regular stops stand at the ends.

The assumption fails in two ways. The first is a route with fewer than two positions: with `stop_count` 0 the loop does not run, `regular` stays 0 and `v.stops` becomes -2, while a route with one regular stop gives -1. The second is a route with an end that was never counted, because it is a break or because its position has no valid slot. The subtraction then removes a stop in the middle of the route instead of that end.

Take a route of three positions: a depot, a customer and a closing break. Today `regular` is 2, for the depot and the customer, so the result is 0 although one customer is served. If the count considers only the positions between the ends, just the middle one qualifies and the result is 1. For depot, customer, customer, depot, the present code computes 4 - 2 = 2, and counting the two middle positions also gives 2. The ordinary case therefore keeps its value.

Clamping the result at zero would be the smallest change, but it only hides the symptom. It turns -2 and -1 into 0, yet the route with the closing break already gives 0 and would stay wrong. The totals code has the better rule: it excludes the ends with `p != 0 && p != n - 1`, and its comment says this keeps a free slot or a break elsewhere from disturbing the count. Using the same rule for a single route corrects the cause, and a negative result becomes impossible because the count starts at 0 and only goes up.

I want that rule written once, so I put a small predicate, `between_ends`, next to `stops_of` and use it in both places. The walk for a single route moves into a helper, `inner_regular_stops`, which skips the end positions and then applies the same free-slot and `rte_regular_stop` tests as today. In the totals loop, `p` is a position within the route, so `p > 0 && p < n - 1` accepts exactly the positions that the present condition accepts. The `!relay` condition stays where it is, because it belongs to the totals only.

The short routes need a closer look. With `n` equal to 0 the loop does not run. With `n` equal to 1, position 0 fails `p > 0`. With `n` equal to 2, position 1 fails `p < n - 1`, so an out-and-back route with nothing between its ends still gives 0. A free slot at an end no longer matters, since the ends are not examined at all, and a free slot in the middle is skipped as before. The cast to `std::int16_t` is safe because `stops_of` bounds the count to `kRouteStops`.

One effect goes beyond the window. The route filter also calls `rte_route_info_values`, so if it compares stop counts, a route that is undercounted today can now fall on the other side of a limit. That is the wanted result, because the filter and the window should agree on the same figure. The header describes the field as the "S " and "LU" stops less the two ends, which remains a correct description, so the declaration needs no change. The comment at the top of the source should mention the shared rule.

A test should pin down the cases that go wrong today: an empty route and a route with a single stop both give 0, and a route with one customer and a closing break gives 1. A route that opens with a break deserves the same check, since the rule is symmetric. Beside these, an ordinary route with regular ends should keep its count, and so should the totals over a list of routes, which guards the replaced condition.

@@ -4,7 +4,8 @@
  * and the fields are repainted. The other reads a series of routes once, accumulates their totals
  * and shows them in a closed form. Both count load by the same rule, taking only the orders picked
  * up at the first stop, and both walk stops by sequence position, translating each into a storage
- * slot first.
+ * slot first. Both leave the first and the last position out of the stop count, whatever kind of
+ * stop stands there.
  */
 #include "routes/ui/route_info.h"
 
@@ -40,6 +41,23 @@
 // end.
 int stops_of(const RouteRecord& r) { return std::clamp<int>(r.stop_count, 0, kRouteStops); }
 
+// Whether position `p` of a route with `n` stops lies between its start and its end. A route of
+// two stops or fewer has no such position.
+bool between_ends(int p, int n) { return p > 0 && p < n - 1; }
+
+// The regular stops between the two ends. The ends are left out by position and not by taking two
+// off the sum, so a route that is empty or closes with a break is counted right as well.
+int inner_regular_stops(const RouteRecord& r) {
+  const int n = stops_of(r);
+  int count = 0;
+  for (int p = 0; p < n; ++p) {
+    if (!between_ends(p, n)) continue;
+    const std::uint8_t s = rte_slot_at(r, p);
+    if (s != kRteFree && rte_regular_stop(r.stops[s])) ++count;
+  }
+  return count;
+}
+
 // Widens before adding, so the sum itself cannot overflow, and then limits the result to the
 // 32-bit range. Totals over many routes stick at the limit rather than wrap.
 std::int32_t add32(std::int32_t a, std::int64_t b) { return fld_sat32(std::int64_t{a} + b); }
@@ -58,15 +76,8 @@
 }  // namespace
 
 void rte_route_info_values(const RouteRecord& route, RouteInfoValues& v) {
-  const int n = stops_of(route);
-  int regular = 0;
-  for (int p = 0; p < n; ++p) {
-    const std::uint8_t s = rte_slot_at(route, p);
-    if (s != kRteFree && rte_regular_stop(route.stops[s])) ++regular;
-  }
-  // Takes off the start and the end, which are expected to be regular stops themselves. D, A,
-  // break, B, layover, D has four regular stops and gives 2.
-  v.stops = std::int16_t(regular - 2);
+  // D, A, break, B, layover, D gives 2, and so does D, A, B, break: the ends never count.
+  v.stops = std::int16_t(inner_regular_stops(route));
   std::int32_t time = 0, distance = 0;
   rte_time_totals(route, time, distance);
   v.time = time;
@@ -120,9 +131,9 @@
       t.wait = add32(t.wait, s.wait_minutes);
       t.service = add32(t.service, s.stop_minutes);
       if (s.window_mark == 'S') ++t.soft_windows;
-      // The ends are excluded by position here, so a free slot or a break elsewhere does not
-      // disturb the count.
-      if (p != 0 && p != n - 1 && !relay) ++t.stops;
+      // The ends are excluded by position, as for a single route, so a free slot or a break
+      // elsewhere does not disturb the count.
+      if (between_ends(p, n) && !relay) ++t.stops;
     }
   }
   if (!relay) {
